bench_real_timing always measures the same three combinations of photo count, photo size and rate. Trying another rate or size means changing the source and rebuilding, and extra arguments are silently ignored. Let the user name cases on the command line after the repeats and the console viewers, each written as PHOTOS:BYTES:RATE, and measure those in place of the standard ones. Without any, the standard three run as today. A case that is malformed or out of a sensible range should be refused with a reason and the usage before anything is measured. Rows for small photos must show a meaningful size.

The set of measurements is fixed in `main`: an array named `cases` holds 10 photos of 3000000 bytes at rate 1024, the same photos at rate 65536, and one photo of 100000 bytes at rate 64. The only arguments read are `argv[1]` for the repeats and `argv[2]` for the console viewers. Anything after that is dropped without a word. Someone who wants to see how rate 4096 compares has to change the array and build again.

That matters for this program because the rate is the setting a user of the station can actually tune. The fixed pauses stay the same whatever the rate is, and only the number of round trips changes. The interesting question is where a larger rate stops paying off, and two rates for the large photos give only the two ends of that curve.

I keep the two existing positions as they are and let every argument from the third on be one case. A case is a single word, PHOTOS:BYTES:RATE, so several can follow each other and each one becomes a row. The alternative, three further positional numbers, would allow only one case per start, and it would be easy to mix up with the repeats and the viewers. Named options would be clearer still, but the program has only positional arguments so far, and a second style for one feature is more than it needs.

When no case is given, the list is filled with the same three values in the same order, so a plain start measures what it measures today. I make `cases` a `std::vector<Case>` because its length is now known only at run time. The loop over it can stay as it is, since it only needs a range of `Case`.

Checking a case belongs in a small function next to the struct `Case`. It returns the reason as text, empty when the case is good, and fills the struct through a pointer. A plain bool would force one vague message for a wrong field count, a word that is not a number and a value out of range. The second argument's `std::atoi` is no model here: it turns a typing mistake into 0 without complaint, and a case with 0 photos would print a row that means nothing.

The bound on the number of photos follows from the numbers already in the file. `timeOneRun` waits at most 20 * 60 * 1000 ms for the sender, and the pauses cost `kAdmissionMs`, 200 ms, plus `kPerPhotoMs`, 2450 ms, for each photo. A case whose pauses alone use up the wait can never succeed. I give the wait a name, `kSenderLimitMs`, use it in the `waitForFinished` call, and allow the pauses half of it. That gives (600000 - 200) / 2450, so 244 photos, and leaves the other half for the transfer itself. If the pauses or the wait change one day, the bound moves with them.

For the rate I take 64 as the least, because that is the smallest rate among the standard cases, and 1 MiB as the most, because that is the largest rate the sending client ever suggests to its users. Below 64 the opening messages of a session might not fit into one piece, since the client requires the "file:" message to fit into the rate.

The size of one photo gets a range from 10000 to 20000000 bytes. The photos are real JPEGs made by scaling an 800 by 600 image, so a very small target would shrink the picture towards zero pixels, and a very large one would need an enormous image in memory. There is also a bound of 500000000 bytes for a whole case, because all its photos are held in memory and written to disk for sending, and the station saves them again. The product of photos and bytes is computed in `qint64`, after both have passed their own ranges, so it cannot overflow.

As an example, take the arguments 3 0 10:100000:4096. Under the present lines the third one is ignored and the three standard cases run. Under the new lines one case runs, with 10 photos of about 100000 bytes at rate 4096. Its floor is 200 + 10 * 2450 = 24700 ms, the same floor as for the two large standard cases, so the row shows directly what the transfer adds to it.

That same example shows why the row label has to change too. For more than one photo the label prints `c.bytes` divided by 1e6 with no decimals, which suits 3000000 but turns 100000 into "10 of 0 MB". I keep the MB form for whole megabytes and otherwise use `bench::sizeText`, which the label for a single photo already uses; it gives "100 kB" here. For 3000000 the text stays "10 of 3 MB", so the standard rows read as before.

The total in brackets has a similar problem at the small end. Two photos of 10000 bytes make about 0.02 MB, which one decimal shows as 0.0. I use two decimals while the total is below 1000000 bytes and keep one decimal from there on, so the total of the standard cases is formatted as it is now.

A second example is 250:100000:1024. Its pauses would take 200 + 250 * 2450 = 612700 ms, which is more than half of the 1200000 ms wait, so it is refused with the message that PHOTOS is from 1 to 244. The program then prints the usage and returns 2. I read all cases before the first line of the table goes out, so a mistake in the last one does not show up after minutes of measuring, and standard output holds no half table.

The return value 2 is worth a thought. The sending client uses the same value for bad input, so a script that calls both can treat them alike. A script that today passes a stray third argument will now see it either taken as a case or refused. I accept that, because being ignored is exactly what makes the present behaviour misleading, and the usage comment at the top has to describe the new arguments as well.

What should be pinned down is mostly at the edges. Without a third argument there must be three rows with the present labels. 244 photos of a small size must be accepted and 245 refused, and the same goes for rates 64 and 63. A word such as 10:3000000 and one such as 10:abc:1024 must each return 2 with their own reason and print nothing on standard output. Two good cases after each other must give two rows in the order given.

@@ -8,7 +8,10 @@
 // for the move's outcome) and "pic_ok" (500 ms before and after). The mover's later pauses run
 // while the session pauses around "pic_ok"; the 300 ms after "Di" come after the client is done.
 //
-// Usage: bench_real_timing [repeats [console viewers]]   (default 3 and 0)
+// Usage: bench_real_timing [repeats [console viewers [PHOTOS:BYTES:RATE ...]]]
+// The default is 3 repeats, 0 viewers and the three standard cases. Cases on the command line
+// run in their place, one row each: 10:100000:4096 is 10 photos of about 100000 bytes at rate
+// 4096. A case that cannot be run ends the program with status 2 before anything is measured.
 // With viewers, bench/console_load.py logs that many into the station's web console, each with a
 // WebSocket open and the snapshot, thumbnail and preview asked for twice a second.
 
@@ -34,6 +37,24 @@
 
 constexpr int kAdmissionMs = 200;
 constexpr int kPerPhotoMs = 50 + 500 + 500 + 300 + 100 + 500 + 500;
+
+// The longest one vantego-send may take for all photos of a run.
+constexpr int kSenderLimitMs = 20 * 60 * 1000;
+
+// What a case of the command line may ask for. The fixed pauses take at most half of the
+// sender's limit; the other half is left to the transfer.
+constexpr int kMaxPhotos = (kSenderLimitMs / 2 - kAdmissionMs) / kPerPhotoMs;
+// The photos are real images: neither shrunk to nothing nor too large to make in memory.
+constexpr qint64 kMinPhotoBytes = 10000;
+constexpr qint64 kMaxPhotoBytes = 20000000;
+// All photos of a case are held in memory, and on disk both as sent and as saved.
+constexpr qint64 kMaxCaseBytes = 500000000;
+// From the least rate of the standard cases to the largest one the sender suggests.
+constexpr int kMinRate = 64;
+constexpr int kMaxRate = 1024 * 1024;
+
+const char* const kUsage
+    = "Usage: bench_real_timing [repeats [console viewers [PHOTOS:BYTES:RATE ...]]]\n";
 
 // One run: a fresh station folder, the station started, the photos sent by one vantego-send.
 // Milliseconds the sender took, or -1 when it failed or a photo did not arrive byte for byte.
@@ -105,7 +126,7 @@
         QElapsedTimer clock;
         clock.start();
         sender.start(kSender, arguments);
-        if (sender.waitForFinished(20 * 60 * 1000) && sender.exitStatus() == QProcess::NormalExit
+        if (sender.waitForFinished(kSenderLimitMs) && sender.exitStatus() == QProcess::NormalExit
             && sender.exitCode() == 0)
             ms = double(clock.nsecsElapsed()) / 1e6;
         else
@@ -140,6 +161,38 @@
     int rate;
 };
 
+// Reads one case of the command line, PHOTOS:BYTES:RATE, into *parsed. Returns why it cannot
+// be run, or an empty text when it can.
+QString parseCase(const char* text, Case* parsed)
+{
+    const QList<QByteArray> fields = QByteArray(text).split(':');
+    if (fields.size() != 3)
+        return QStringLiteral("a case is written PHOTOS:BYTES:RATE");
+    qint64 values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        values[i] = fields[i].toLongLong(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("\"%1\" is not a whole number")
+                .arg(QString::fromLocal8Bit(fields[i]));
+    }
+    const qint64 photos = values[0];
+    const qint64 bytes = values[1];
+    const qint64 rate = values[2];
+    if (photos < 1 || photos > kMaxPhotos)
+        return QStringLiteral("PHOTOS is from 1 to %1").arg(kMaxPhotos);
+    if (bytes < kMinPhotoBytes || bytes > kMaxPhotoBytes)
+        return QStringLiteral("BYTES is from %1 to %2").arg(kMinPhotoBytes).arg(kMaxPhotoBytes);
+    if (photos * bytes > kMaxCaseBytes)
+        return QStringLiteral("all photos together are at most %1 bytes").arg(kMaxCaseBytes);
+    if (rate < kMinRate || rate > kMaxRate)
+        return QStringLiteral("RATE is from %1 to %2").arg(kMinRate).arg(kMaxRate);
+    parsed->photos = int(photos);
+    parsed->bytes = bytes;
+    parsed->rate = int(rate);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,7 +200,19 @@
     QCoreApplication app(argc, argv);
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int consoleViewers = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
-    const Case cases[] = { { 10, 3000000, 1024 }, { 10, 3000000, 65536 }, { 1, 100000, 64 } };
+    // Every case is read before the first one runs: a mistake shows at once.
+    std::vector<Case> cases;
+    for (int i = 3; i < argc; ++i) {
+        Case chosen {};
+        const QString problem = parseCase(argv[i], &chosen);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "case %s: %s\n%s", argv[i], qPrintable(problem), kUsage);
+            return 2;
+        }
+        cases.push_back(chosen);
+    }
+    if (cases.empty())
+        cases = { { 10, 3000000, 1024 }, { 10, 3000000, 65536 }, { 1, 100000, 64 } };
 
     std::printf("Real timing over loopback, the protocol's pauses ON: vantego-send against "
                 "vantego-headless with its web console on; %d viewers loading the console; %d "
@@ -181,11 +246,16 @@
         const auto r = bench::minMedian(real);
         const auto b = bench::minMedian(bare);
         const double floorMs = kAdmissionMs + double(c.photos) * kPerPhotoMs;
+        // Whole megabytes as such; any other size in the unit that shows it.
+        const QString each = c.bytes % 1000000 == 0
+            ? QStringLiteral("%1 MB").arg(c.bytes / 1000000)
+            : bench::sizeText(c.bytes);
+        const int totalDecimals = total < 1000000 ? 2 : 1;
         const QString what = c.photos == 1 ? QStringLiteral("1 of %1").arg(bench::sizeText(total))
-                                           : QStringLiteral("%1 of %2 MB (%3 MB)")
+                                           : QStringLiteral("%1 of %2 (%3 MB)")
                                                  .arg(c.photos)
-                                                 .arg(double(c.bytes) / 1e6, 0, 'f', 0)
-                                                 .arg(double(total) / 1e6, 0, 'f', 1);
+                                                 .arg(each)
+                                                 .arg(double(total) / 1e6, 0, 'f', totalDecimals);
         // The least bare time: the loop's own cost, with the least of the machine's other load.
         std::printf("| %s | %d | %.2f s | %.2f s | %.2f s | %.3f s | %.2f s | %.3f | %.3f |\n",
             qPrintable(what), c.rate, r.min / 1000.0, r.median / 1000.0, floorMs / 1000.0,
